The leak test runs a prompt every tenth frame, but it looks at an answer only once, after the first 100 frames. Nothing checks what the prompts of the next 900 frames return, so the test could measure prompts that stopped working and still pass. Its single test body also mixes preparing the scene, warming up, measuring and the LeakSanitizer condition, which hides the measurement. Please simplify the test so that the body reads as the measurement alone and every prompt it runs has its answer checked. The frame counts, the slack and the existing checks must stay.

The prompt's result travels through a fixture member. `answerPrompt` stores what `getUserString` returns in `answer`, each call overwrites the previous value, and the test body compares that member with "Leak check 42" once, between `runFrames(100)` and the first `heapInUse()`. The expected text is therefore written twice, once with the leading "x\b" where it is queued and once where it is compared, and the comparison is far from the call it judges.

The counts show what this misses. `runFrames(100)` answers prompts at frames 10, 20 and so on up to 100, which makes ten answers, and only the tenth is compared. `runFrames(900)` answers ninety more and none is compared. Suppose the Backspace stopped working at the prompt after frame 400 of the second run, so that it returned "xLeak check 42". Under the present lines the test still passes if the heap is steady. The measurement would then describe prompts that no longer do what the test claims to exercise.

The simplest cure is to let `answerPrompt` own its whole job: queue the text, ask, and compare. The answer becomes a local and the member goes away. The text is stated once as `text`, with "x\b" put in front of it for typing, so the typed and the expected strings cannot drift apart. In the example above, that prompt now fails at its own comparison, whichever of the hundred prompts it is.

The local's type needs care. `getUserString` is declared to return `std::optional<std::string>`, which is empty when the window is closed instead of answered, and a plain `std::string` member is not the right receiver for that. Holding the optional and comparing it with `text` covers both outcomes: a wrong text and a closed window each differ from the expected answer. I prefer this to unwrapping with a substitute string, which would blur the two in the failure message. It needs the `<optional>` header.

A fatal assertion only returns from the function it stands in, so moving the comparison into a helper would by itself lose the early stop that the body has today. I wrap the call to `answerPrompt` and both calls to `runFrames` in `ASSERT_NO_FATAL_FAILURE`. The first wrong answer then ends the loop and the test before another heap reading is taken. That matters because recording a failure allocates memory, and a growth message on top of a wrong answer would mislead. A comparison that passes keeps nothing on the heap, and the optional and the strings are released at the end of each prompt, so the checks should not disturb the 512 bytes of slack.

The scene preparation belongs in `SetUp`. googletest skips the test body when `SetUp` fails fatally, so an assertion made during the preparation still prevents the measurement. The override has to run `EditorTest::SetUp()` first, because that is presumably where the editor is created, and it must stop if that fails instead of going on with a null `editor`. I define it outside the class, so that the preparing statements stay as they are, and it ends after `recordedDelays` is emptied. The delay check in the body therefore still covers only the frames that the body runs, the 100 of the warm-up and the 900 measured.

The LeakSanitizer condition can follow the pattern that `heapInUse` probably already uses for its own weak symbol: a small function that asks the runtime when it is present. `lostMemory` returns 0 when the symbol is missing, so the body makes one unconditional comparison with 0. In a sanitizer build the same call is made at the same point as now. In a plain build the comparison holds trivially, where today it is skipped.

I considered splitting the test into a case for frames and a case for prompts, since that would tell which of them leaks. It would change what each warm-up fills, though, and that needs measuring before I rely on it. One combined case with 100 and then 900 frames keeps the present guarantee. What it should pin down is that each of the hundred prompts returns the corrected text and that the heap stays within the slack while they do.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 
 #include "editor_fixture.h"
@@ -20,27 +21,39 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What LeakSanitizer says of the memory allocated so far: 0 when none is lost, and in a build
+// without it.
+int lostMemory() {
+    if (__lsan_do_recoverable_leak_check) return __lsan_do_recoverable_leak_check();
+    return 0;
+}
+
 // Much less than one small block per frame or per prompt: anything kept per frame shows.
 constexpr size_t SLACK_BYTES = 512;
 
 class LeakTest : public EditorTest {
 protected:
-    std::string answer;
+    void SetUp() override;
 
-    // Frames with no key held: nothing waits. Every tenth frame a prompt is answered.
+    // Frames with no key held: nothing waits. Every tenth frame a prompt is answered; the first
+    // wrong answer ends the run.
     void runFrames(int frameCount) {
         for (int i = 1; i <= frameCount; ++i) {
             editor->runFrame();
-            if (i % 10 == 0) answerPrompt();
+            if (i % 10 == 0) ASSERT_NO_FATAL_FAILURE(answerPrompt());
         }
     }
+    // Types a wrong letter, takes it back and types the text, which the prompt must return.
     void answerPrompt() {
-        queueAnswers({"x\bLeak check 42"});
-        answer = editor->getUserString("Name:", 10, 300);
+        const std::string text = "Leak check 42";
+        queueAnswers({"x\b" + text});
+        const std::optional<std::string> answer = editor->getUserString("Name:", 10, 300);
+        ASSERT_EQ(answer, text);
     }
 };
 
-TEST_F(LeakTest, ThousandFramesWithTextAndPromptsHoldNoMoreMemory) {
+void LeakTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     // The world's NPCs and items loaded and in view, the palette shown: each frame draws the
     // map, the HUD with its text, the minimap and the palette, and the sprites.
     {
@@ -54,18 +67,18 @@
     editor->showPalette = true;
     recordedDelays.clear();
     recordedDelays.shrink_to_fit();
+}
 
-    runFrames(100);  // caches of SDL, the font and the C++ library fill here
-    ASSERT_EQ(answer, "Leak check 42");
+TEST_F(LeakTest, ThousandFramesWithTextAndPromptsHoldNoMoreMemory) {
+    // Caches of SDL, the font and the C++ library fill in the first frames.
+    ASSERT_NO_FATAL_FAILURE(runFrames(100));
     const size_t after100 = heapInUse();
-    runFrames(900);
+    ASSERT_NO_FATAL_FAILURE(runFrames(900));
     const size_t after1000 = heapInUse();
     EXPECT_TRUE(recordedDelays.empty()) << "a command fired with no key held";
     EXPECT_LE(after1000, after100 + SLACK_BYTES)
         << "the heap grew by " << after1000 - after100 << " bytes from frame 100 to frame 1000";
-    if (__lsan_do_recoverable_leak_check) {
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found lost memory";
-    }
+    EXPECT_EQ(lostMemory(), 0) << "LeakSanitizer found lost memory";
 }
 
 }  // namespace
